A long operation shows the busy cursor, may block user input, and can still stop to open a message box, a file dialog or a modal form. Today that dialog keeps the busy cursor, and a modal form that does its own work inherits the input block. If the user has switched to another program, the dialog has no owner window, and nothing draws attention to it.

While a dialog is open, the cursor should be normal and input unblocked, and the operation should get both back afterwards. Without an active window, the dialog should belong to the application's open window when that choice is clear, a box without a caption should take that window's title, and the application should ask for attention.

The four calls that stop for the user are `ShowMessage`, `OpenFile`, `SaveFile` and `ShowModal`. Each asks `ActiveWindow()` for a parent and opens its dialog straight away. None of them considers that the caller may be in the middle of a long operation, although the interface expects exactly that: user input can be blocked for an operation, and dialogs opened meanwhile are still supposed to take their answers.

The first consequence is the cursor. The busy cursor is a Qt override cursor, so it applies to every window of the application, including a message box opened on top. If an operation has set `busy_` to true and then calls `ShowMessage`, the user sees a wait cursor over the buttons while the program is in fact waiting for the user. The box works, but it looks as if it did not.

The second consequence is worse, because the state stays wrong afterwards. Suppose `busy_` is true and the operation opens a modal form whose handler shows the busy cursor for its own work. The handler's request for Busy hits `if (busy == busy_) return;` and does nothing. When the handler asks for Normal, `busy_` becomes false and the override is restored. The form closes, the outer operation carries on, and the cursor stays normal for the rest of it.

The input block has a similar problem. `ProcessMessages` passes `ExcludeUserInputEvents` whenever `UserInputBlocked()` is true. A modal form opened inside a blocked operation runs its own event loop and takes clicks there. If one of its handlers does long work and calls `ProcessMessages`, though, that call still obeys the outer operation's block, so a cancel button on the form cannot react during that work. The block was meant for the windows behind the form and not for the form itself.

The third problem is the parent. `QApplication::activeWindow()` returns null when another program is in front, which is likely after a minute of waiting. The dialog then has no owner, so the window manager has no reason to keep it over the main window, and `ShowMessage` skips the window title when it looks for a caption. Nothing tells the user that the operation has stopped to ask something.

All of these come from one missing idea, the time during which a dialog is open, so I want one scope object for it, `DialogSession`. It finds the owner, sets the cursor to normal and lifts the input block in its constructor, and puts both back in its destructor. The alternative is to repeat set and restore calls in four methods. That would be fragile, because these methods return early in places and `CreateView` can throw a `BindingError`. A destructor covers every one of those exits.

The class stays in this file and needs no new member in `QtUi`. It receives the `Ui` and the current `busy_`, and works through `SetCursor` and `SetUserInputBlocked`, which are public. Going through `SetCursor` matters: that method acts only on a change, so taking the cursor away and bringing it back keeps one restore for each override. Calling Qt's cursor functions directly from the session would let `busy_` and Qt's stack drift apart.

With the session, the earlier example runs differently. `busy_` is true on entry, the session makes it false, the handler makes it true and then false again, and the session's destructor makes it true. The operation's final Normal request then finds a real change and restores the cursor. At most one override is set at any moment, and none is left at the end.

The destructor restores only what was on before. If the dialog opens outside any operation, `was_busy_` and `was_blocked_` are both false, and the destructor leaves alone whatever the form's code has set. The case that does change is code inside a dialog that calls `SetCursor` with Normal in order to end the outer operation's busy state for good. The session will bring the busy cursor back there. Callers probably use the scoped helpers, which pair their requests, but any bare `SetCursor` calls still have to be checked.

For the owner, the active window remains the first choice, so nothing changes while the application is in front. Otherwise an open modal window comes next, since it blocks the others and the new dialog has to belong to it. After that I look at visible top-level windows of type `Qt::Window`, which leaves out modeless dialogs and tool windows. Qt promises no order for `topLevelWidgets()`, so with two such windows I take neither and the dialog stays without an owner, as it does now. Guessing could attach a question to the wrong window.

A minimized window is excluded as well, because some desktops hide a dialog together with its minimized owner, and a question that nobody can see would stop the operation silently. In that case the dialog opens on its own, as it does today. `QApplication::alert` still helps there, since a null argument asks for attention through all top-level windows. I call it only when there is no active window, so a user who is working in the application gets no flashing taskbar entry.

Take a box with an empty caption, a single main window titled "Vendas" and another program in front. At present `window` is null, the title test fails, and the caption falls to the application's display name. With the new owner, `window` is the main window and the caption is "Vendas", the same as if the application had been in front. If the main window is minimized, the caption is still the display name.

Declaration order needs care in `ShowModal`. The session has to be declared before the view, so that it also covers an exception from `CreateView` and ends after the widgets are gone. The present comment says the widgets go last, which stops being true, so it has to be reworded. `EndModal` runs the form's `OnClose`, and that happens before the session ends, so a slow close handler that wants the busy cursor has to ask for it, like any other code of the form. The opening comment of the file, which names the active window as the parent, needs the same correction.

A test should open a box from a timer-driven check with the busy cursor set, and expect `QApplication::overrideCursor()` to be null while the box is open and to hold `Qt::WaitCursor` after it. A second one should run a modal form whose handler uses the busy cursor and expect the outer cursor back. A third should block input, check `UserInputBlocked()` inside the form and again after it, and repeat that with `CreateView` throwing. The owner choice is harder to test because activation depends on the platform plugin, but the case of two visible windows and the minimized one are worth covering where the plugin allows it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the model's requests to the user with Qt: boxes, file dialogs, modal forms, the busy
  * cursor and event processing. Boxes, file dialogs and modal forms take the active window as
- * parent and block the caller in a nested event loop, so other events can arrive before they
- * return. The cursor and event processing keep state between calls, to pair cursor changes and to
- * limit how often events run.
+ * parent, or the window that stands in for it while another program is in front. They block the
+ * caller in a nested event loop, so other events can arrive before they return. A long operation
+ * may open them: its busy cursor and its block on user input are set aside until they close. The
+ * cursor and event processing keep state between calls, to pair cursor changes and to limit how
+ * often events run.
  */
 #include "desktop/qt_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "desktop/form_view.h"
 
@@ -58,7 +61,27 @@
   return kButtonTexts[0];
 }
 
-QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+// The window a dialog belongs to; nullptr when there is none or the choice is not clear. Qt knows
+// no active window while another program is in front, which is common when a long operation stops
+// to ask something.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal window blocks the others, so the dialog can only belong to that one.
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      // Modeless dialogs, tool windows and popups have types of their own and do not count.
+      if (window->windowType() != Qt::Window || !window->isVisible()) continue;
+      // Qt lists the windows in no particular order, so a second one leaves nothing to choose by.
+      if (owner != nullptr) return nullptr;
+      owner = window;
+    }
+  }
+  // Some desktops hide a dialog together with its minimized owner; without one it shows by itself.
+  if (owner != nullptr && owner->isMinimized()) return nullptr;
+  return owner;
+}
 
 // The windows break a box's lines with a carriage return, as the classic toolkit's boxes do.
 QString BoxText(const std::string& text) {
@@ -69,6 +92,39 @@
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
 }
+
+// The time a dialog is open. The busy cursor and the block on user input belong to the operation
+// that asks for the dialog, not to the dialog: they are set aside here and put back once the
+// dialog is gone, also when an exception ends it.
+class DialogSession {
+ public:
+  // `busy` tells whether the busy cursor is showing now.
+  DialogSession(forms::Ui& ui, bool busy)
+      : ui_(ui), was_busy_(busy), was_blocked_(ui.UserInputBlocked()), owner_(OwnerWindow()) {
+    // The user is probably in another program and would not notice the dialog. Without an owner
+    // Qt asks for attention through all top-level windows.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(owner_);
+    ui_.SetCursor(forms::Cursor::Normal);
+    ui_.SetUserInputBlocked(false);
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+  ~DialogSession() {
+    // Only what was on before is put back; a dialog opened outside an operation leaves the state
+    // as the code run meanwhile has set it.
+    if (was_blocked_) ui_.SetUserInputBlocked(true);
+    if (was_busy_) ui_.SetCursor(forms::Cursor::Busy);
+  }
+
+  // The parent for the dialog, chosen when the session began.
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  forms::Ui& ui_;
+  bool was_busy_;
+  bool was_blocked_;
+  QWidget* owner_;
+};
 
 }  // namespace
 
@@ -86,8 +142,10 @@
 }
 
 forms::ModalResult QtUi::ShowMessage(const forms::Message& message) {
+  // Declared before the box, so the busy cursor returns only after the box is gone.
+  const DialogSession session(*this, busy_);
   // A box without a caption carries the title of the window it speaks for.
-  QWidget* window = ActiveWindow();
+  QWidget* window = session.Owner();
   QString caption = Text(message.caption);
   if (caption.isEmpty() && window != nullptr) caption = window->windowTitle();
   if (caption.isEmpty()) caption = QApplication::applicationDisplayName();
@@ -131,7 +189,8 @@
   const QString folder = dialog.file_name.empty() ? Text(dialog.initial_folder)
                                                   : Text(dialog.initial_folder) + QLatin1Char('/') +
                                                         Text(dialog.file_name);
-  const QString path = QFileDialog::getOpenFileName(ActiveWindow(), Text(dialog.title), folder,
+  const DialogSession session(*this, busy_);
+  const QString path = QFileDialog::getOpenFileName(session.Owner(), Text(dialog.title), folder,
                                                     Text(QtFilter(dialog.filter)));
   // Qt returns an empty path when the user cancels.
   if (path.isEmpty()) return std::nullopt;
@@ -139,9 +198,10 @@
 }
 
 std::optional<std::string> QtUi::SaveFile(const forms::FileDialog& dialog) {
+  const DialogSession session(*this, busy_);
   // A dialog object is used because the static getSaveFileName has no parameter for a default
   // suffix, which Qt adds to a name typed without an extension.
-  QFileDialog chooser(ActiveWindow(), Text(dialog.title), Text(dialog.initial_folder),
+  QFileDialog chooser(session.Owner(), Text(dialog.title), Text(dialog.initial_folder),
                       Text(QtFilter(dialog.filter)));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setDefaultSuffix(Text(dialog.default_extension));
@@ -153,9 +213,13 @@
 }
 
 forms::ModalResult QtUi::ShowModal(forms::Form& form) {
-  // The view lives only for this call. Locals are destroyed in reverse order, so the subscription
-  // ends before the loop its callback refers to, and the widgets go last.
-  std::unique_ptr<FormView> view = CreateView(form, ActiveWindow());
+  // The session and the view live only for this call. Locals are destroyed in reverse order, so
+  // the subscription ends before the loop its callback refers to, the widgets go after the loop,
+  // and the session ends last. It also ends when CreateView throws. Code of the form that shows
+  // the busy cursor or blocks input meanwhile does so for itself, without ending the state of the
+  // operation that opened the form.
+  const DialogSession session(*this, busy_);
+  std::unique_ptr<FormView> view = CreateView(form, session.Owner());
   view->Root().setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   const int subscription =
@@ -178,6 +242,8 @@
   // a loop that is not yet running has no effect: exec() would then wait for a change that had
   // already happened.
   if (form.GetModalResult() == ModalResult::None && form.Visible()) loop.exec();
+  // OnClose runs in here, still within the session: a slow handler asks for the busy cursor
+  // itself.
   form.EndModal();
   return form.GetModalResult();
 }
@@ -187,7 +253,9 @@
 void QtUi::SetCursor(forms::Cursor cursor) {
   const bool busy = cursor == forms::Cursor::Busy;
   // Qt stacks override cursors, so a repeated busy request would need a second restore. Acting
-  // only on a change keeps one restore for each set.
+  // only on a change keeps one restore for each set. A DialogSession takes the busy cursor away
+  // and brings it back through here as well, so busy_ always tells what is showing, and the
+  // request that ends the operation still finds its cursor to restore.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
@@ -204,7 +272,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_events_ < std::chrono::milliseconds(20)) return;
   // While user input is blocked, keys and clicks stay queued for a later pass rather than being
-  // lost, and repaints still run.
+  // lost, and repaints still run. A DialogSession lifts the block while its dialog is open, so
+  // the work of a modal form lets the form's own buttons react unless that work blocks input
+  // itself.
   QCoreApplication::processEvents(UserInputBlocked() ? QEventLoop::ExcludeUserInputEvents
                                                      : QEventLoop::AllEvents);
   // The time is taken again after processing, so the 20 ms pause counts from its end and a slow
